The start time reported with the loudest momentary or short-term window is unreliable when the level holds steady. Any later window that comes out louder by rounding alone takes over the maximum, so the reported start can land anywhere in the steady passage instead of where that level is first reached. A reader who jumps to that position learns nothing from it. Rises too small to be more than rounding should leave the start where it is, for both kinds of window. The loudness reported must remain exactly that of the loudest window, and genuine rises must still move the start.

In `tranche`, the lambda `plusFort` averages the last `nombre` slices through `moyenne`, converts the result with `lufs` and replaces the whole `Maximum` whenever `lufs (z) > max->lufs`. The loudness and the start are therefore always taken together, and the comparison has no margin. For the loudness that is harmless, because a difference in the last digits changes nothing anyone reads. For `debut` it matters, because the same tiny difference can move the start by seconds or minutes.

Such differences are easy to get. `moyenne` adds up to 300 doubles, and successive windows add different slices, so two windows that are equally loud for any practical purpose can still differ slightly. A steady tone is the plainest case: its slices are nearly equal, but nothing guarantees that they are identical to the last bit. The header describes `debut` as where the loudest window starts. On a plateau, the useful answer is where the plateau is first reached, not whichever window happened to round upwards.

Take 40 slices with a mean square of 0.01, followed by 40 slices higher by one part in ten billion. The first momentary window starts at 0 s. Each later window swaps one slice for a slightly higher one and gains about 1.1e-11 LU, so the present comparison succeeds every time. With slices of 10 ms, `debut` walks from 0 to 0.40 s, although the whole rise is only about 4.3e-10 LU. With the new rule, `debut` stays at 0, while `lufs` still ends on the value of the last and loudest window, the same value as today.

A real step must behave as it does now. With 40 slices at 0.01 followed by 40 at 0.02, the first window to take in a louder slice has a mean of 0.01025, which is about 0.107 LU above the previous maximum. The final swap, from 0.01975 to 0.02, still gains about 0.055 LU. Each of these rises is far above the threshold, so `debut` ends at 0.40 s under both the present and the new rule, and the loudness ends about 3 LU above that of the first window.

The simplest remedy would be to require the margin before replacing anything in the maximum. I prefer not to do that, because the reported loudness would then no longer be the true maximum: it could sit just below a window that was actually measured. Instead, I treat the two members separately. Any louder window updates `lufs`, but `debut` moves only when the rise exceeds `hausseInfime`. Existing readers of the loudness thus get exactly the value they get today.

I set the threshold at 1e-8 LU. The rounding of a 300-term sum of doubles, seen as loudness, is in the order of 1e-13 LU, so there is ample room above it, including for slices that are themselves not quite equal. At the other end, 1e-8 LU is far below anything a loudness report displays. A much larger margin, such as 0.01 LU, would start to swallow real if modest rises, and the start would no longer belong to a window that is loudest in any strict sense.

Updating `lufs` without moving `debut` has one consequence that I accept. If the level creeps up by less than the threshold at every slice, the start stays behind while the loudness climbs. The gap is bounded by 1e-8 LU per slice, and an hour holds 360000 slices of 10 ms, so it is at most 0.0036 LU after an hour of uninterrupted creep. Removing that gap would take a second stored loudness, the one measured at `debut`, and that means a new member in the class for no practical gain.

The gates stay in `plusFort`. A window whose loudness is not finite, or is not above `seuilAbsolu`, never reaches the new function `retenir`, so silence still produces no maximum, and `retenir` only ever compares finite numbers. The first window to pass the gates is taken whole, with its own start. The lambda still returns `z` untouched, so whatever uses the window's mean square gets the same number. `plage` and `porteRelative`, which the rendering tools and the fuzz test call on lists of mean squares, do not depend on the maxima.

`retenir` can be a free function in an anonymous namespace, since `Maximum` is a public type and the rule needs no other state of the stream. Both kinds of window go through `plusFort`, so the momentary and short-term maxima get the same rule from a single place. I also compute the loudness once per window there, because the present condition calls `lufs (z)` up to three times for the same `z`. The comment at the top of the file should state the new meaning of the start.

A test should feed a long steady tone and check that both starts lie near its beginning; the settling of the weighting filters probably keeps them from being exactly 0. A second test should put a clearly louder passage after a quiet one and check that the start still moves to it. A third should repeat the same loud passage after a pause and expect the start of the first occurrence. The loudness itself should be compared with the values obtained today, without any extra tolerance.

@@ -2,8 +2,10 @@
  * Finds the loudest momentary and short-term windows of a stream and computes a loudness range
  * from short-term values. Samples go to the analyser, which hands each slice's mean square back to
  * tranche through the callback set in preparer; tranche writes it to a ring and averages its
- * windows from there. So preparer has to run before ajouter. plage and porteRelative work only on
- * the list passed in and touch no stream state.
+ * windows from there. So preparer has to run before ajouter. A maximum has the loudness of the
+ * loudest window, but its start stays put through rises too small to be more than rounding: a
+ * steady passage is reported where it is first reached. plage and porteRelative work only on the
+ * list passed in and touch no stream state.
  */
 #include "Releve.h"
 
@@ -13,6 +15,37 @@
 
 namespace belvane
 {
+
+namespace
+{
+
+// A rise of at most this much, in LU, does not count as a louder passage. The rounding of a
+// 300-slice sum is in the order of 1e-13 LU, and no report shows a hundred-millionth.
+constexpr double hausseInfime = 1.0e-8;
+
+// Takes a window that passed the gate into the maximum so far.
+//
+// The loudness is always that of the loudest window. The start only moves on a rise above
+// hausseInfime, so among windows equally loud but for rounding the earliest gives it. A level
+// that creeps up by less than that at every slice leaves the start behind, by 0.0036 LU at most
+// after an hour of 10 ms slices.
+void retenir (std::optional<Releve::Maximum>& max, const Releve::Maximum& fenetre) noexcept
+{
+    if (! max.has_value())
+    {
+        max = fenetre;
+        return;
+    }
+
+    const double hausse = fenetre.lufs - max->lufs;
+
+    if (hausse > hausseInfime)
+        max->debut = fenetre.debut;
+    if (hausse > 0.0)
+        max->lufs = fenetre.lufs;
+}
+
+} // namespace
 
 void Releve::preparer (double frequence, int canaux, bool courbe)
 {
@@ -40,6 +73,8 @@
     // Needs at least nombre slices received and nombre at most 300, the ring's size. After 305
     // slices, a window of 40 takes k from 265 to 304, its last five values coming from slots 0 to
     // 4.
+    // Windows that sound the same may still differ in the last digits of this sum; retenir allows
+    // for that.
     for (int64_t k = nombreTranches - nombre; k < nombreTranches; ++k)
         somme += tranches[(size_t) (k % tranchesCourtTerme)];
 
@@ -52,13 +87,18 @@
     ++nombreTranches;
 
     // Each window is summed afresh: a running sum would drift over hours. A window under the
-    // absolute gate, or one whose sum is no number, has no loudness to be the loudest.
+    // absolute gate, or one whose sum is no number, has no loudness to be the loudest; retenir
+    // decides on the others.
     const auto plusFort = [this] (std::optional<Maximum>& max, int nombre)
     {
         const double z = moyenne (nombre);
+        const double sonie = lufs (z);
 
-        if (std::isfinite (lufs (z)) && lufs (z) > seuilAbsolu && (! max.has_value() || lufs (z) > max->lufs))
-            max = Maximum { lufs (z), (double) (nombreTranches - nombre) * analyse.dureeTranche() };
+        if (std::isfinite (sonie) && sonie > seuilAbsolu)
+        {
+            const double debut = (double) (nombreTranches - nombre) * analyse.dureeTranche();
+            retenir (max, Maximum { sonie, debut });
+        }
         return z;
     };
 
